The tests for `HugeInputRefusal` reuse one object only with inputs of about 40000 characters, too short for the second, longer read to matter. If a judgement kept from that read went stale, a huge input could be refused, or let through, because of text no longer in the box, and no test would notice.

Please cover inputs that the second read decides: text changed behind the first read, text beyond the longest read, and one object judging different inputs in turn. The expected results should match today's behaviour, and the existing checks should stay.

`HugeInputRefusal` judges an input from its start and keeps what it judged. Its header holds two kept starts, one for each length read, and promises that at most the first 4 × `kLiveTextLimit` characters are requested. `kLiveTextLimit` is 32767, so the first read in the tests, `kFirstRead`, is 32895 characters, and the longest allowed read is 131068. With two kept judgements, either one can go stale, and a test of one says little about the other.

The table rows do reach the second read. The row with "2**" repeated 70000 times is 210000 characters long and is named as refused by the second read, while 40000 repetitions give 120000 characters and are let through. But each row builds a new `HugeInputRefusal`, so no kept judgement is involved. The test that reuses one object ends with 40000 ones. That is longer than 32895 but far shorter than 131068, so the first read decides it.

Suppose the kept start for the second read were compared only by its length, or not compared at all. The table would still pass, because it never asks the same object twice, and the 40000-character step would pass too. A user who pastes a long power expression and then blanks most of it could keep seeing the refusal of the earlier text. I have no sign that the program does this. The gap is in the tests, and the checks I add should pass against the present behaviour.

To exercise the second read, I need a text whose first 32895 characters have a form below the live limit. The existing rows already supply one: stars are shortened, and the 120000-character row shows that its first read does not refuse. Since 32895 is divisible by 3, "2**" repeated 10965 times fills the first read exactly. A small helper, `BehindFirstRead`, puts that prefix before any rest, and a `static_assert` guards the divisibility in case `kFirstRead` changes. I prefer this to a blank prefix because it follows the same path as a row that is already known to be refused by the second read.

Two examples show the effect. With 131068 ones behind the prefix, the text has 163963 characters, and the second read sees 98173 ones after the prefix. That is well beyond the limit, so it is refused. With 131068 blanks there instead, the length and the first read are identical, but the second read adds only blanks, so the input is let through. Under the present checks no reused object meets this pair. With the new ones, a stale second judgement gives the wrong answer at the blank step and fails.

The new `judgesTheCurrentSecondRead` therefore takes one object through a series of texts: digits behind the prefix, the same with "+2" typed at the end, blanks, blanks followed by digits, and the digits again. The typed step must stay refused because the start is unchanged. The return to digits matters as much as the blanking, since a kept "not refused" can go stale just as a kept "refused" can.

The step with blanks followed by digits pins down the other bound. The prefix and 131068 blanks already extend past the longest read, so the digits after them lie where the judgement may not look. Letting such an input through is correct, because the header says that it may still be refused once its whole form is known. I add a simpler row of the same sort to the table, with 131068 blanks and then 40000 ones. An implementation that read further in search of a refusal would fail there.

`WatchedInput` suits the series because `setText` replaces the text without calling `text()`. At the end I can check that `wholeReads` is still 0 and that `longestStart` is within the bound across all five judgements, not only for a new object. The bound now appears in several places, so I name it `kLongestRead` and use it in the existing check as well. Its value is still 4 × `kLiveTextLimit`, so that check is exactly as strict as before.

The series changes one text step by step, but one object can also meet unrelated inputs. `judgesEachInputByItself` takes four: one refused by the first read, one refused by the second, one blank behind the first read, and one with a blank start. For each ordered pair, including an input paired with itself, an object judges the first, the next and then the first again. This catches a judgement that leaks from one kept start to the other, which a single fixed order could miss. I use nested loops rather than a data table because the sixteen pairs follow from four entries. The cost is that a failure names the line and not the pair, which I accept for so short a list.

I deliberately leave out two expectations. I do not assert what happens to a starred input of exactly 131068 characters, because whether the second read applies at that length still has to be checked in the implementation. I also do not count the calls to `textStart`: the header limits how far a read goes, not how often one is made. The new cases rest on results and on the documented bound, so an internal reorganisation of the reads would not break them without a real change in behaviour.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/test_rows.h"
 
@@ -35,6 +37,15 @@
 
 // The length of the first part read: a little more than the live limit.
 constexpr qsizetype kFirstRead = kLiveTextLimit + 128;
+// No start longer than this is ever read.
+constexpr qsizetype kLongestRead = 4 * kLiveTextLimit;
+
+// `rest` behind a start that just fills the first read and whose form, its stars shortened, stays
+// below the live limit: only the second read can refuse such an input.
+QString BehindFirstRead(const QString& rest) {
+  static_assert(kFirstRead % 3 == 0);
+  return QStringLiteral("2**").repeated(kFirstRead / 3) + rest;
+}
 
 }  // namespace
 
@@ -52,12 +63,15 @@
     Row("one longer than the first read", QString(kFirstRead + 1, u'1'), true);
     Row("pi expanded in the start", QStringLiteral("pi").repeated(20000), true);
     Row("stars shortened, refused by the second read", QStringLiteral("2**").repeated(70000), true);
+    Row("digits behind a short first read", BehindFirstRead(QString(kLongestRead, u'1')), true);
+    Row("blanks behind a short first read", BehindFirstRead(QString(kLongestRead, u' ')), false);
     Row("stars shortened, too short for the second read", QStringLiteral("2**").repeated(40000),
         false);
     Row("blank start", QString(140000, u' ') + QStringLiteral("1+2"), false);
     Row("carriage returns inside",
         QStringLiteral("1") + QString(140000, u'\r') + QStringLiteral("+2"), false);
     Row("blank end", QStringLiteral("1+2") + QString(140000, u' '), false);
+    Row("digits past the longest read", QString(kLongestRead, u' ') + QString(40000, u'1'), false);
     Row("ten million characters", QString(10'000'000, u'1'), true);
   }
   void refusesByTheStartsForm() {
@@ -68,7 +82,7 @@
     QCOMPARE(refusal.Refuses(input), refused);
     // Judged unread: the whole text is never asked for, its start only up to four live limits.
     QCOMPARE(input.wholeReads, 0);
-    QVERIFY(input.longestStart <= 4 * kLiveTextLimit);
+    QVERIFY(input.longestStart <= kLongestRead);
   }
 
   // The judgement of a start is kept while the start stays; a changed start is judged again.
@@ -85,6 +99,44 @@
     input.setText(QString(40000, u'1'));
     QVERIFY(refusal.Refuses(input));
   }
+
+  // Where the second read decides, a change behind the first read is judged again as well.
+  void judgesTheCurrentSecondRead() {
+    const QString digits(kLongestRead, u'1');
+    const QString blanks(kLongestRead, u' ');
+    HugeInputRefusal refusal;
+    WatchedInput input(BehindFirstRead(digits));
+    QVERIFY(refusal.Refuses(input));
+    input.setText(BehindFirstRead(digits + QStringLiteral("+2")));  // typed at the end
+    QVERIFY(refusal.Refuses(input));
+    input.setText(BehindFirstRead(blanks));  // all behind the first read blanked
+    QVERIFY(!refusal.Refuses(input));
+    input.setText(BehindFirstRead(blanks + digits));  // digits only past the longest read
+    QVERIFY(!refusal.Refuses(input));
+    input.setText(BehindFirstRead(digits));
+    QVERIFY(refusal.Refuses(input));
+    QCOMPARE(input.wholeReads, 0);
+    QVERIFY(input.longestStart <= kLongestRead);
+  }
+
+  // Whatever was judged before, the next input is judged by its own start, and so is the first
+  // one when it comes back.
+  void judgesEachInputByItself() {
+    const std::vector<std::pair<QString, bool>> inputs = {
+        {QString(kLongestRead, u'1'), true},                    // refused by the first read
+        {BehindFirstRead(QString(kLongestRead, u'1')), true},   // refused by the second read
+        {BehindFirstRead(QString(kLongestRead, u' ')), false},  // blank behind the first read
+        {QString(kLongestRead, u' ') + QStringLiteral("1+2"), false},  // blank start
+    };
+    for (const auto& [first, firstRefused] : inputs) {
+      for (const auto& [next, nextRefused] : inputs) {
+        HugeInputRefusal refusal;
+        QCOMPARE(refusal.Refuses(PlainInputText(first)), firstRefused);
+        QCOMPARE(refusal.Refuses(PlainInputText(next)), nextRefused);
+        QCOMPARE(refusal.Refuses(PlainInputText(first)), firstRefused);
+      }
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(HugeInputRefusalTest)
